In the markup of Skia-painted controls, the `opacity`, `gradientpos` and `gradientborderpos` values can only be written as plain fractions. A percentage such as "50%" is not understood as one half, although framework colours already accept a percentage for alpha. Gradient authors must also work out every intermediate stop by hand, and redo the sums whenever a colour is inserted.

Let these three keys accept percentages next to fractions. In the two position lists, let the word "auto", in any case, stand for a stop that is spaced evenly between its neighbours, with the ends defaulting to 0 and 1. Lists and values written as plain fractions must keep their present meaning.

Three keys in the attribute table hold a share of a whole rather than a length. The `opacity` row passes its value to `ParseFloat`, and the `gradientpos` and `gradientborderpos` rows pass theirs to `ParseFloatList`. Both readers return the number as it is written, so the author has to write 0.5 for one half.

A percentage is not rejected today, it is misread. The framework's number reader takes the leading number and steps over one separator character of any kind, so for `opacity` the text "50%" gives 50 instead of 0.5. The list "0%,50%,100%" gives 0, 50 and 100 as gradient positions. Positions are probably handed to a gradient that expects values from 0 to 1, so such a list cannot do what its author means. The percent sign is a fair thing to try, because the framework's colour parser already reads "RRGGBB n%" with the percentage as alpha.

The second gap is about stops that nobody wants to calculate. A list with four evenly spaced colours needs "0,0.3333,0.6667,1" today, and one more colour makes the inner numbers wrong. A blank cannot stand for such a stop, because `SplitList` drops empty pieces and later pieces move up. Its comment already warns that lists read side by side must not count on a blank to hold a place. There is therefore no way at present to say that a stop exists and that its position should follow from the others.

I add a reader for one share, `ParseFraction`. It looks for the last character that is not a blank. If that character is not a percent sign, the value goes to `ParseFloat` unchanged, so "0.5" takes the path it takes today. If it is a percent sign, the number in front of it is read as a double, divided by 100 and only then narrowed to float. I cut the sign off before reading, so the result does not depend on how the number reader treats a trailing character.

Take `opacity` as the first example. With "50%" the present row stores 50, and the new row stores 0.5. With "0.5" both store 0.5. With "50 %" the text before the sign is "50 ", which still reads as 50 and gives 0.5. A lone "%" leaves an empty text, which reads as 0, and that matches what an unreadable number gives elsewhere.

I do not clamp. The present reader lets "1.5" through as 1.5, and "150%" now gives the same 1.5. If only the percent form were limited to the range from 0 to 1, two spellings of one value would behave differently. If both were limited, existing markup would change its meaning. Whether an opacity above 1 matters is a question for the code that paints with it.

For the open stops I choose the word "auto" and not the blank. Giving blanks a meaning is tempting, since "0,,1" looks like a list with a hole in it. However, that text gives two positions now, and a trailing comma is harmless now. Both would silently turn into longer lists. The word "auto" is read as 0 at present, which is only useful by accident, so giving it a meaning disturbs much less. It is compared without regard to ASCII case, as the names of the two position keys are.

The filling rule is short. An open first stop becomes 0 and an open last stop becomes 1. Every run of open stops between two known ones is spread evenly between them. A list that holds the single piece "auto" gives one 0, because the first stop is settled before the last one is checked, and here they are the same entry.

The second example is "25%, auto, 75%" for `gradientpos`. The present row gives 25, 0 and 75. The new row reads 0.25, an open stop and 0.75, and the open stop becomes 0.25 plus one half of 0.5, so the list is 0.25, 0.5, 0.75. In the same way "auto,auto,auto" gives 0, 0.5 and 1, where the present row gives three zeros. Forms can be mixed, so "0,auto,100%" is 0, 0.5, 1.

Known stops have to come through exactly as they are written. `FillOpenPositions` therefore copies each of them and does arithmetic only for the open ones. A list without "auto" and without a percent sign ends up with the same floats as `ParseFloatList` produces, including a 0 for a piece that is not a number. I also do not sort: if the written stops run backwards, the open ones between them run backwards too, evenly. An open last stop is 1 even when an earlier stop is larger, which keeps the rule simple to state.

I represent an open stop as an empty `std::optional<float>`. A marker number such as -1 would need less machinery, but a position of -1 can be written in markup, and it would then be replaced without a word. With the optional type, no written value can be confused with "auto". The lists are as long as the number of gradient stops, so the temporary vector costs nothing that matters.

The obvious shortcut is to teach `ParseFloatList` itself the new forms, and I decide against it. The `dashinterval` row uses that function too, and there the numbers are lengths, for which neither a percentage nor "auto" means anything. The function is also public: the round button reads its own `gradientpos` and `dashinterval` through it, and an existing test expects "1.5, x ,,2" to give 1.5, 0 and 2. A separate `ParsePositionList` beside the table leaves those callers with exactly what they get now. I extend the comment on `ParseFloatList` so that the difference between the two list readers is stated where somebody would look for it.

No declaration elsewhere has to change. The new readers are local to the anonymous namespace, and the three setters receive the same types as before, one float or a vector of floats. The rows keep their matching rule and their `Then` value, so the decision whether a name goes on to the style and the base control is untouched. The new code needs the standard headers for the optional, string view and move utilities, and I include the vector header directly, since this code now builds vectors of its own.

Tests should go through `ApplyAttribute`, because that is where the keys and readers meet. They should pin `opacity` with "50%", "50 %" and "0.5" all storing 0.5, and `gradientpos` with "25%, auto, 75%" storing 0.25, 0.5 and 0.75. For `gradientborderpos`, a list of open stops only and a lone "AUTO" cover the ends and the case rule. A plain list such as "0,,1" should still store two positions, and `dashinterval` with "auto" should still store a 0, which guards the boundary between positions and lengths.

@@ -2,7 +2,11 @@
 #include "uiextension/views/skiacontrol/skia_control_attributes.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings/string_split.h"
 #include "uiextension/views/skiacontrol/skia_control_fields.h"
@@ -23,6 +27,7 @@
   if (text != nullptr) cr_base::SplitString(std::wstring(text), L',', &pieces);
   // An empty piece leaves no gap, so later pieces move up: "1,,2" gives two pieces and the 2 sits
   // at index 1. Keys whose lists are read side by side must not count on a blank to hold a place.
+  // In a list of gradient positions the word "auto" does that; see ParsePositionList.
   std::erase_if(pieces, [](const std::wstring& piece) { return piece.empty(); });
   return pieces;
 }
@@ -33,6 +38,72 @@
   double number = 0;
   uifw::ParseDoubleList(value, &number, 1);
   return static_cast<float>(number);
+}
+
+// Reads a share of a whole, written as a fraction or as a percentage: "0.5" and "50%" both give
+// 0.5. Nothing is clamped, so "150%" gives 1.5 just as "1.5" does. The value must not be null.
+float ParseFraction(LPCTSTR value) {
+  const std::wstring_view text(value);
+  // A whole attribute value arrives untrimmed, so blanks may follow the percent sign.
+  const size_t last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos || text[last] != L'%') return ParseFloat(value);
+  // Only the text before the sign is read as the number. A lone "%" leaves nothing to read and
+  // gives 0, as any other text without a number does.
+  const std::wstring number(text.substr(0, last));
+  double percent = 0;
+  uifw::ParseDoubleList(number.c_str(), &percent, 1);
+  // Divided as a double and only then narrowed, so the result is rounded to float once.
+  return static_cast<float>(percent / 100.0);
+}
+
+// Gradient positions as written; an empty entry is a stop that the markup leaves open with "auto".
+// An optional keeps open stops apart from every number that markup can contain, negative ones
+// included.
+using OpenPositions = std::vector<std::optional<float>>;
+
+// Gives each open stop its number. An open first stop is 0 and an open last stop is 1; a run of
+// open stops between two known ones is spread evenly between them. Known stops are copied
+// untouched and are not sorted, so stops written in falling order are filled in falling order.
+std::vector<float> FillOpenPositions(OpenPositions positions) {
+  std::vector<float> filled;
+  if (positions.empty()) return filled;
+  // The first stop is settled before the last one, so a list of one open stop gives 0.
+  if (!positions.front()) positions.front() = 0.0f;
+  if (!positions.back()) positions.back() = 1.0f;
+
+  filled.reserve(positions.size());
+  filled.push_back(*positions.front());
+  // The index of the latest known stop; everything up to it is in `filled` already.
+  size_t known = 0;
+  for (size_t next = 1; next < positions.size(); ++next) {
+    if (!positions[next]) continue;
+    const float from = *positions[known];
+    const float to = *positions[next];
+    // Two neighbouring known stops are one step apart, and the inner loop then adds nothing.
+    const size_t steps = next - known;
+    for (size_t step = 1; step < steps; ++step) {
+      const float share = static_cast<float>(step) / static_cast<float>(steps);
+      filled.push_back(from + (to - from) * share);
+    }
+    filled.push_back(to);
+    known = next;
+  }
+  return filled;
+}
+
+// The positions of gradient stops: each piece is a fraction, a percentage or "auto" in any case.
+// For example, "25%, auto, 75%" gives 0.25, 0.5 and 0.75. A list of plain fractions gives the same
+// numbers as ParseFloatList.
+std::vector<float> ParsePositionList(LPCTSTR text) {
+  OpenPositions positions;
+  for (const std::wstring& piece : SplitList(text)) {
+    if (uifw::CompareNoCaseAscii(piece.c_str(), L"auto") == 0) {
+      positions.push_back(std::nullopt);
+    } else {
+      positions.push_back(ParseFraction(piece.c_str()));
+    }
+  }
+  return FillOpenPositions(std::move(positions));
 }
 
 // Carries the two numbers of a blur value from ParseFloatPair to a setter that takes them as
@@ -93,7 +164,7 @@
     {L"hollowroundcorner", Match::kExact, Then::kStop,
      [](F& f, C*, LPCTSTR v) { f.SetHollowRoundCorner(uifw::ParseIntValue(v)); }},
     {L"opacity", Match::kExact, Then::kStop,
-     [](F& f, C*, LPCTSTR v) { f.SetOpacity(ParseFloat(v)); }},
+     [](F& f, C*, LPCTSTR v) { f.SetOpacity(ParseFraction(v)); }},
     {L"bkblur", Match::kAnyCase, Then::kPassOn,
      [](F& f, C* c, LPCTSTR v) {
        // The control goes along because SetBkBlur also registers the blur with the canvas manager,
@@ -102,7 +173,7 @@
        f.SetBkBlur(c, blur.x, blur.y);
      }},
     {L"gradientpos", Match::kAnyCase, Then::kPassOn,
-     [](F& f, C*, LPCTSTR v) { f.SetGradientPos(ParseFloatList(v)); }},
+     [](F& f, C*, LPCTSTR v) { f.SetGradientPos(ParsePositionList(v)); }},
     {L"dashinterval", Match::kAnyCase, Then::kPassOn,
      [](F& f, C*, LPCTSTR v) { f.SetDashInterval(ParseFloatList(v)); }},
     {L"dashphase", Match::kAnyCase, Then::kPassOn,
@@ -119,7 +190,7 @@
     {L"repaintlayer", Match::kAnyCase, Then::kPassOn,
      [](F& f, C*, LPCTSTR v) { f.SetRepaintLayer(ParseExactFlag(v)); }},
     {L"gradientborderpos", Match::kAnyCase, Then::kPassOn,
-     [](F& f, C*, LPCTSTR v) { f.SetGradientBorderPos(ParseFloatList(v)); }},
+     [](F& f, C*, LPCTSTR v) { f.SetGradientBorderPos(ParsePositionList(v)); }},
     {L"gradientbordercolor", Match::kAnyCase, Then::kPassOn,
      [](F& f, C*, LPCTSTR v) { f.SetGradientBorderColors(ParseSkColorList(v)); }},
     {L"gradienthotbordercolor", Match::kAnyCase, Then::kPassOn,
@@ -168,6 +239,8 @@
 
 // An empty piece and an unreadable one differ: "0,,1" gives two numbers, while "0,x,1" gives three
 // with a 0 in the middle, because the x still takes a place.
+// The numbers may be lengths, such as dash intervals, so percentages and "auto" have no meaning
+// here. The gradient position keys of the table read those forms through ParsePositionList.
 std::vector<float> ParseFloatList(LPCTSTR text) {
   std::vector<float> numbers;
   for (const std::wstring& piece : SplitList(text)) numbers.push_back(ParseFloat(piece.c_str()));
